In the module reload test, a fatal assertion that fails after a module has been loaded leaves that module in the process. A later pass in the same process then starts from a copy that was already loaded, and blames the module for a fault of the test. The module should be unloaded however the check ends. An unresolved edition flag after the reload should be an ordinary failure, not a crash.

The reload test opens a module with `dlopen` into a plain `void* handle` and relies on reaching a `dlclose` further down. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so a failure such as `ASSERT_NE(run_mode, nullptr)` skips that `dlclose`. The dynamic linker counts references per loaded object, so the module stays mapped. This matters here more than an ordinary leak would, because the test exists to show that `dlclose` really unloads the module.

Suppose `dlsym` returns null for one module and the test is repeated in the same process. Under the present lines, the first pass leaves a reference count of 1. The second pass raises it to 2. If that pass gets as far as `dlclose`, the count drops only to 1, the `RTLD_NOLOAD` probe returns a non-null handle, and `EXPECT_EQ(still_loaded, nullptr)` suggests that something in the module pins it. If the early return came after the module had run, the next load would also see its used globals. With the new lines, the first pass drops the count to 0 on its way out, so the next pass loads a fresh copy, provided nothing in the module itself pins it.

I want the cleanup tied to scope, so I add a small `ModuleCloser` that holds a reference to the `handle` variable and closes whatever it refers to when the loop iteration ends. A reference suits this test because the same variable is assigned twice, once for the first load and once for the reload, and one closer then covers both. Closing in `TearDown` would also work, but the handle would have to become fixture state, and the iteration would still need its own close before moving to the next module. The closer runs when the iteration's scope ends, so the module is gone before the fixture is torn down.

The explicit `dlclose` in the middle has to remain, since its result and the probe after it are what the test checks. I store its result, set `handle` to null and only then assert. Without that order, a failed assertion on the result would make the closer close the same handle a second time. Null also keeps the closer idle if the second `dlopen` fails. The plain `dlclose(handle)` at the end goes away, because the closer does that work.

The last flag check has a related weakness. It passes the result of `global_address` straight to `word`, although that lookup can evidently yield null, as the assertion on `pacing` just above shows. With a null address, `word` probably reads through it and the process crashes before any cleanup. I assert on the address first, as the check after the run already does, so null becomes a reported failure and the module is still unloaded. A resolved flag is compared with `0u` as before. The existing expectations pin the normal path, so I see no need for a separate test of the closer.

@@ -76,6 +76,22 @@
     }
 }
 
+// Closes the module that `handle` refers to when the scope ends, also when a failed assertion
+// returns early: a module left loaded would hand its used globals to the next load in this
+// process. Code that closes the module itself sets the handle to null.
+class ModuleCloser {
+public:
+    explicit ModuleCloser(void*& handle) : handle_(handle) {}
+    ~ModuleCloser() {
+        if (handle_) dlclose(handle_);
+    }
+    ModuleCloser(const ModuleCloser&) = delete;
+    ModuleCloser& operator=(const ModuleCloser&) = delete;
+
+private:
+    void*& handle_;
+};
+
 // A headless window and renderer for the runs, and the synthetic disc.
 class ModuleRun : public ::testing::Test {
 protected:
@@ -129,6 +145,7 @@
         ASSERT_TRUE(symbols.ok);
 
         void* handle = dlopen(m.path, RTLD_NOW | RTLD_LOCAL);
+        const ModuleCloser closer(handle);  // for the first load and for the reload
         ASSERT_NE(handle, nullptr) << dlerror();
         auto run_mode = reinterpret_cast<RunMode>(dlsym(handle, "pc_run_mode"));
         ASSERT_NE(run_mode, nullptr);
@@ -150,7 +167,9 @@
             EXPECT_EQ(word(flag), 1u);
         }
 
-        ASSERT_EQ(dlclose(handle), 0);
+        const int close_result = dlclose(handle);
+        handle = nullptr;  // before the assertion, so that the closer does not close it again
+        ASSERT_EQ(close_result, 0) << dlerror();
         // Really gone: nothing (no unique symbol, no thread-local destructor) pins it in memory.
         void* still_loaded = dlopen(m.path, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_EQ(still_loaded, nullptr);
@@ -162,9 +181,10 @@
         ASSERT_NE(pacing, nullptr);
         EXPECT_EQ(next_field(pacing), 0u);
         if (m.ivory_crown) {
-            EXPECT_EQ(word(global_address(handle, symbols, "g_ivory_crown_active")), 0u);
+            const unsigned char* flag = global_address(handle, symbols, "g_ivory_crown_active");
+            ASSERT_NE(flag, nullptr);
+            EXPECT_EQ(word(flag), 0u);
         }
-        dlclose(handle);
     }
 }
 
